Freeing up space leaves some staged download files behind. When an entry is gone or has moved to another version, or a resume record was only half written, its staged files can never be resumed. Yet neither the eviction plan nor the freeing itself takes them into account unless a residency row still names them; they stay until the cache is next reconciled. Freeing up space should delete these leftovers too, and the reclaimable total should include their bytes, both in the plan and in the result. Files that a running transfer or an active goal member still needs must stay.

The cache already knows which staged files are useless. `reconcileCache` walks the staging folder, reads the entry ID and version hash out of each file name, and unlinks those whose entry is gone or has another version, along with resume records that a killed transfer was still writing. That knowledge is used only there. A person who frees up space gets no benefit from it, although these bytes are the easiest ones to give back.

`PlanEviction` comes at staged bytes from the other side. It builds items from residency rows, asks `stagingPath` for the file of each one, and adds the size of that file to the size of the `.meta` beside it. A staged file without a row is therefore never looked at. Such files probably arise when removing an entry takes its residency rows along, and a half-written resume record is missed even when its row exists, because only the two finished names are measured.

Take a staging folder that holds `e1.0123456789ab.partial` with 700 bytes, where entry `e1` no longer exists and no row names it. With nothing else to free, the plan reports `ReclaimBytes` as 0 today, and `FreeUpSpace` leaves the file in place. After the change the plan reports 700, and freeing unlinks the file and reports 700 as well.

The first step is to move the scan out of `reconcileCache` into a helper, `staleStaging`, which returns the files instead of deleting them. The rules stay as they are: a name containing `%` is passed over unless it is a temporary resume record, a lone `.meta` of the current version counts as stale, and an entry lookup that fails with anything but `ErrNotFound` spares the file. `reconcileCache` then unlinks everything the helper returns, which is what it does now.

That unconditional delete is not good enough for `FreeUpSpace`, because transfers may be running while it works. The temporary resume record is the clearest danger. For a live download of the current version it is simply a file being written, and unlinking it at the wrong moment could make the transfer's rename fail. A transfer of a replaced version may also still be winding down. So each leftover needs the test that staged rows already get, which is `stagingNeeded`.

`stagingNeeded` wants a version ID, while the file name gives only a hash of it. I can recover the version by collecting the `version_id` values that `goal_members` and `residency` hold for the entry and comparing `hashShort` of each one with the hash in the name. Downloads run on behalf of goals, so a live one should normally have a member row naming its version, and the residency rows help where the goal has already been removed.

The alternative I considered is an age limit, such as sparing any file modified within the last hour. It avoids the lookup, but it would ignore fresh leftovers for no good reason, and it could misjudge a `.meta` that has gone unchanged while its `.partial` keeps growing. Asking the same question that staged rows are asked is more exact and needs no arbitrary number.

When the lookup cannot give an answer, the file stays. A failed query counts as wanted, and so does a temporary record whose name does not reveal its entry. The cost is a few bytes that wait for `reconcileCache`, which is better than disturbing a download.

Timing matters as well. The scan runs without holding the database, so its result may be out of date by the time a file is deleted. In `FreeUpSpace` I take the database lock for each file, run the wanted check, and unlink while still holding the lock. A goal admitted before the check protects the file, and one admitted afterwards starts a new file. No network work happens under the lock, only small queries, one size check and one unlink, so other threads wait briefly for each file.

Double counting is the trap in the plan. A staged download of a replaced version may still have its row, and `staleStaging` returns its files too because the version differs. With a 500-byte `.partial` and a 40-byte `.meta`, the item contributes 540, and a naive second pass would raise the total to 1080. I therefore remember the file names that staged items account for and skip them in the leftover pass. I compare names rather than full paths, since all these files sit in one folder and a difference in path spelling should not matter.

`FreeUpSpace` needs no such set. It deletes the staged items first and scans the folder afterwards, so their files are already gone and cannot be counted again. An item that turned out to be needed keeps its files, and the wanted check spares them for the same reason. Bytes are added only after `unlink` succeeds, so a file that could not be deleted does not inflate the result.

I do not list leftovers in `Eligible`. An eviction item carries an entry, a version and an original path, and for an entry that is gone there is no path to show, so clients would receive rows with blanks in them. The consequence is that `ReclaimBytes` can now exceed the sum of the listed items, and a comment in the plan should say so. No `residency.evicted` event is written for them either, because no residency ends. Whether any client recomputes the total from the items still has to be checked.

The plan keeps its strictness about sums: if adding a leftover's size fails, it returns the error as it does for items. `FreeUpSpace` keeps its own habit of skipping an addition that fails, since the files are already gone by then. The leftovers go before `forgetRoomFailures`, so the room they release is there when downloads that failed for want of space are tried again.

A test should place a `.partial` and a `.meta` of an unknown entry in the staging folder, check that the plan counts both without listing an item, and check that freeing deletes them and returns the same total. A second case should give a replaced version an incomplete row and confirm that its bytes are counted once. A third should put a flight in place for a current version that has a row, add a temporary resume record for it, and expect that record to survive `FreeUpSpace`; once the flight is removed and no member is active, the next call should delete it. The existing expectations for `reconcileCache` should hold unchanged.

@@ -55,6 +55,73 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
 }
+
+namespace {
+
+// A staged file no download can go on from, with the entry and the version
+// hash its name gives; both are empty when the name does not tell them.
+struct Leftover {
+  fs::path path;
+  std::string entryID;
+  std::string hash;
+};
+
+// Staged files are named "<entry>.<version hash>.partial", with ".meta"
+// beside: those of an entry that is gone or has moved to another version
+// can never be resumed.
+std::vector<Leftover> staleStaging(Engine& engine, const Context& ctx) {
+  const std::string tempEnd = std::string(".partial.meta") + staging::kMetaTempSuffix;
+  const auto folder = fs::path(engine.cacheDir()) / "staging";
+  std::vector<Leftover> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A resume record a transfer was still writing, killed unless one is in
+    // flight: its finished record, if any, is the one beside it.
+    const bool temp = name.ends_with(tempEnd);
+    const bool meta = !temp && name.ends_with(".partial.meta");
+    if (temp) {
+      name.resize(name.size() - tempEnd.size());
+    } else {
+      if (meta) name.resize(name.size() - 5);
+      if (!name.ends_with(".partial")) continue;
+      name.resize(name.size() - 8);
+    }
+    Leftover f;
+    f.path = it->path();
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.find('%') == std::string::npos) {
+      f.entryID = name.substr(0, dot);
+      f.hash = name.substr(dot + 1);
+    } else if (!temp) {
+      continue;
+    }
+    if (!temp) {
+      auto e = engine.Entry(ctx, f.entryID);
+      if (e && hashShort(e->VersionID) == f.hash && (!meta || fs::exists(folder / (name + ".partial")))) continue;
+      if (!e && !is(e.error(), ErrNotFound)) continue;
+    }
+    stale.push_back(std::move(f));
+  }
+  return stale;
+}
+
+// Whether a download may still use the leftover, asking needed about its
+// version. The name holds only the version's hash, so the version is looked
+// up among the entry's rows; a file that cannot be judged counts as wanted.
+bool leftoverWanted(store::Conn& c, const Leftover& f, const std::function<bool(const std::string&)>& needed) {
+  if (f.entryID.empty()) return true;
+  auto versions = c.texts("SELECT version_id FROM goal_members WHERE entry_id = ? "
+                          "UNION SELECT version_id FROM residency WHERE entry_id = ?",
+                          f.entryID, f.entryID);
+  if (!versions) return true;
+  for (const auto& v : *versions) {
+    if (hashShort(v) == f.hash && needed(v)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Engine::objectsDir() const { return (fs::path(cacheDir_) / "objects").string(); }
 
@@ -114,6 +181,7 @@
       rows.push_back(std::move(item));
     }
   }
+  std::set<std::string> listed;  // names of the staged files that residency rows account for
   // Staged bytes of downloads that stopped (failed, canceled, or whose goal
   // is gone) count too: they are freed like files unless a transfer in
   // flight or an active member will go on from them.
@@ -143,6 +211,9 @@
       const auto path = transfers_->stagingPath(v);
       item.BytesLocal = fileBytes(path) + fileBytes(path + ".meta");
       if (item.BytesLocal == 0) continue;
+      const auto name = fs::path(path).filename().string();
+      listed.insert(name);
+      listed.insert(name + ".meta");
       item.Reason = stagingNeeded(*c, item.EntryID, item.VersionID) ? "in_flight" : "eligible";
       rows.push_back(std::move(item));
     }
@@ -158,6 +229,16 @@
     if (!sum) return fail(sum.error());
     plan.ReclaimBytes = *sum;
     plan.Eligible.push_back(std::move(item));
+  }
+  // Leftovers of the staging folder have no item, only bytes: the total can
+  // be more than the sum of the eligible items.
+  for (const auto& f : staleStaging(*this, ctx)) {
+    if (listed.contains(f.path.filename().string())) continue;
+    auto c = db_->lock();
+    if (leftoverWanted(*c, f, [&](const std::string& v) { return stagingNeeded(*c, f.entryID, v); })) continue;
+    auto sum = sizes::Add(plan.ReclaimBytes, fileBytes(f.path.string()));
+    if (!sum) return fail(sum.error());
+    plan.ReclaimBytes = *sum;
   }
   return plan;
 }
@@ -190,6 +271,16 @@
     if (auto sum = sizes::Add(done.ReclaimBytes, item.BytesLocal)) done.ReclaimBytes = *sum;
     done.Eligible.push_back(std::move(item));
   }
+  // Then the leftovers of the staging folder, each judged and deleted while
+  // the database is held: a goal that wants the file is admitted either
+  // before (and protects it) or after (and starts a new one).
+  for (const auto& f : staleStaging(*this, ctx)) {
+    auto c = db_->lock();
+    if (leftoverWanted(*c, f, [&](const std::string& v) { return stagingNeeded(*c, f.entryID, v); })) continue;
+    const auto bytes = fileBytes(f.path.string());
+    if (::unlink(f.path.c_str()) != 0) continue;
+    if (auto sum = sizes::Add(done.ReclaimBytes, bytes)) done.ReclaimBytes = *sum;
+  }
   // Downloads that failed for want of room may succeed now.
   transfers_->forgetRoomFailures();
   return done;
@@ -293,32 +384,8 @@
     if (!adoptObject(ctx, path)) removeObject(path);
   }
 
-  // Staged files are named "<entry>.<version hash>.partial", with ".meta"
-  // beside: those of an entry that is gone or has moved to another version
-  // can never be resumed.
-  const auto staging = fs::path(cacheDir_) / "staging";
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A resume record a killed transfer was still writing: its finished
-    // record, if any, is the one beside it.
-    if (name.ends_with(std::string(".partial.meta") + staging::kMetaTempSuffix)) {
-      stale.push_back(it->path());
-      continue;
-    }
-    const bool meta = name.ends_with(".partial.meta");
-    if (meta) name.resize(name.size() - 5);
-    if (!name.ends_with(".partial")) continue;
-    name.resize(name.size() - 8);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('%') != std::string::npos) continue;
-    const auto id = name.substr(0, dot), hash = name.substr(dot + 1);
-    auto e = Entry(ctx, id);
-    if (e && hashShort(e->VersionID) == hash && (!meta || fs::exists(staging / (name + ".partial")))) continue;
-    if (!e && !is(e.error(), ErrNotFound)) continue;
-    stale.push_back(it->path());
-  }
-  for (const auto& p : stale) (void)::unlink(p.c_str());
+  // Staged files no download can go on from go too.
+  for (const auto& f : staleStaging(*this, ctx)) (void)::unlink(f.path.c_str());
   return ok();
 }
 
